When the private display test for `scripts/run.sh` fails, its output rarely says why. A script stopped by its time limit looks like any other wrong exit status, and a signal or a shell that never started both become -1. The script's standard output is saved but not shown. A failed `xdpyinfo` leaves no reason, a missing Xvfb leaves no hint of which children the script had, and files left in TMPDIR are not named. The temporary folder is deleted afterwards, so the failure message should carry all of this. What the test accepts must stay the same.

The test keeps its evidence in a `TempDir`, which is removed with everything in it when the test ends. Whatever the failure message leaves out is therefore gone, and on a build machine a second look means reproducing the failure. Today the trace holds the script's stderr and the stand-in application's report, and several likely causes of failure show up in neither of them.

The first gap is how the script ended. `run_script` turns the wait status into `exit_code`, and anything that is not a normal exit becomes -1. A status of -1 from `std::system` and a death by signal are then the same number. A run that hits the limit does give a distinct 124, but the reader has to know that this number is the convention of `timeout`. I keep `exit_code` as it is, because the comparison with 7 depends on it, and put a sentence about the ending beside it. Widening `exit_code` with more special numbers would only give the reader more codes to look up.

For example, with the default patience of 4 the limit is 120 * 4, or 480 seconds. If the script hangs and stops on the first signal, the wait status carries 124. The present trace says nothing about it, and the comparison reports 124 against 7. With `describe_ending` the trace starts with "the script: exit status 124 (what timeout gives after 480 seconds)". For a script that needs the later kill of `-k 10`, the status is 137, so that value gets the same remark. Another SIGKILL can also produce 137, which is why the text says what `timeout` gives and does not claim that `timeout` was the cause. The limit becomes a local variable, so that the command and the message cannot disagree.

The second gap is stdout. The command already redirects it to `script.out`, but nothing reads that file. Reading it next to `script.err` costs one line, and both files are created by the same redirection, so one should not be missing where the other exists.

The third gap is in the stand-in application. Each `xdpyinfo` call sends its output and its errors to `/dev/null` and writes a line only on success. If the tool is not installed, the report simply lacks two lines, exactly as it does when the display refuses a connection. A small shell function now captures the error stream and writes either "connected" or the exit status with the captured text. With a missing `xdpyinfo` the report gains a line beginning "other client failed with status 127:", followed by the shell's own complaint. The success lines keep their exact wording, since the test probably searches the report for them, and the failure wording does not contain those phrases.

The order of the redirections matters there: `2>&1 > /dev/null` sends errors into the substitution and discards the normal output, which is long and of no use here. In the `else` branch, `$?` is still the status of the assignment, which is that of `xdpyinfo`. The program sits in a C++ raw string that ends at a closing parenthesis followed by a double quote, so I leave the command substitution unquoted in its assignment, where the shell does no word splitting anyway.

The fourth gap is the search for the server. The loop writes a line only for a child of the script named exactly Xvfb, so if the server has died or runs under a wrapper, the report is silent and the assertion says only that a regular expression found nothing. I let the loop record every child it finds with its name, and then write the same "server" line when the name is Xvfb. The condition for that line is unchanged in meaning. A child that vanishes between the two reads gets an empty name and is not taken for the server, which matches the present outcome.

On the C++ side, `report` may not exist at all if the script fails before it starts the application. I have not checked what `read_text` does with a missing file, so the test asks `fs::exists` first and puts a plain remark in the trace. That remark contains no display line, so the assertion on the display still fails as it should. The leftover check keeps `fs::is_empty` as its condition and prints the result of `names_in`, through GoogleTest's own printer. A stray lock file then appears by name, where the present message only says that files were left. The check on the server now names the process that still runs.

No new test case is needed, because the conditions that decide pass or fail stay the same and the extra text matters only on failure. What deserves care is that a healthy run still passes: exit status 7, both connection lines, one server line and an empty TMPDIR. The quickest way to see the new text by hand is to run the test with `xdpyinfo` off the path, or with a very small limit.

@@ -17,20 +17,38 @@
 
 struct ScriptRun {
     int exit_code = -1;
+    std::string stdout_text;
     std::string stderr_text;
+    std::string ending; // how the script ended, in words for a failure message
 };
+
+// The wait status that std::system gave, in words; `limit` is the seconds timeout allowed.
+std::string describe_ending(int status, int limit) {
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 124 || code == 137)
+        text += " (what timeout gives after " + std::to_string(limit) + " seconds)";
+    return text;
+}
 
 // Runs scripts/run.sh on the build folder `build` with no display in the environment, TMPDIR at
 // `temporary`, and a time limit that turns a hang into a failure.
 ScriptRun run_script(const TempDir& temp, const fs::path& build, const fs::path& temporary) {
+    int limit = 120 * testing::patience();
     std::string command = "cd '" + temp.path().string() +
                           "' && env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR='" + temporary.string() +
-                          "' timeout -k 10 " + std::to_string(120 * testing::patience()) +
+                          "' timeout -k 10 " + std::to_string(limit) +
                           " '" QUILLORA_SOURCE_DIR "/scripts/run.sh' '" + build.string() +
                           "' > script.out 2> script.err";
     int status = std::system(command.c_str());
     ScriptRun run;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = describe_ending(status, limit);
+    run.stdout_text = read_text(temp / "script.out");
     run.stderr_text = read_text(temp / "script.err");
     return run;
 }
@@ -44,22 +62,31 @@
     // then the application's own connection. The server is the script's other child.
     write_program(temp / "build" / "shell" / "quillora",
                   "report='" + report.string() + "'\n" + R"(echo "display $DISPLAY" >> "$report"
-xdpyinfo > /dev/null 2>&1 && echo 'other client connected' >> "$report"
-xdpyinfo > /dev/null 2>&1 && echo 'application connected' >> "$report"
+connect() {
+  if problem=$(xdpyinfo 2>&1 > /dev/null)
+  then echo "$1 connected" >> "$report"
+  else echo "$1 failed with status $?: $problem" >> "$report"
+  fi
+}
+connect 'other client'
+connect 'application'
 for status in /proc/[0-9]*/status; do
-  if grep -qx "PPid:[[:space:]]*$PPID" "$status" 2>/dev/null &&
-    grep -qx 'Name:[[:space:]]*Xvfb' "$status" 2>/dev/null
+  if grep -qx "PPid:[[:space:]]*$PPID" "$status" 2>/dev/null
   then
     pid=${status#/proc/}
-    echo "server ${pid%/status}" >> "$report"
+    pid=${pid%/status}
+    name=$(sed -n 's/^Name:[[:space:]]*//p' "$status" 2>/dev/null)
+    echo "child $pid is $name" >> "$report"
+    if [ "$name" = Xvfb ]; then echo "server $pid" >> "$report"; fi
   fi
 done
 exit 7
 )");
 
     ScriptRun run = run_script(temp, temp / "build", temporary);
-    std::string seen = read_text(report);
-    SCOPED_TRACE("stderr:\n" + run.stderr_text + "\nreport:\n" + seen);
+    std::string seen = fs::exists(report) ? read_text(report) : "(none was written)";
+    SCOPED_TRACE("the script: " + run.ending + "\nstdout:\n" + run.stdout_text + "\nstderr:\n" +
+                 run.stderr_text + "\nreport:\n" + seen);
 
     EXPECT_EQ(run.exit_code, 7) << "the script ends with the application's exit status";
     std::smatch display;
@@ -70,9 +97,12 @@
               std::string::npos);
 
     std::smatch server;
-    ASSERT_TRUE(std::regex_search(seen, server, std::regex("server ([0-9]+)\n")));
-    EXPECT_FALSE(process_alive(std::stoi(server[1].str()))) << "the private Xvfb still runs";
-    EXPECT_TRUE(fs::is_empty(temporary)) << "the script left files in TMPDIR";
+    ASSERT_TRUE(std::regex_search(seen, server, std::regex("server ([0-9]+)\n")))
+        << "the application found no child of the script named Xvfb";
+    EXPECT_FALSE(process_alive(std::stoi(server[1].str())))
+        << "the private Xvfb still runs, as process " << server[1].str();
+    EXPECT_TRUE(fs::is_empty(temporary))
+        << "the script left files in TMPDIR: " << ::testing::PrintToString(names_in(temporary));
 }
 
 } // namespace
